The guide test spells out the Declare statement pattern twice, once for the VB6 declarations and once for the 64-bit VBA ones, though the two differ only in the PtrSafe keyword. The fetching of the single fenced block and the expected result types are repeated too. We want each of these stated once, so the two checks cannot drift apart. Everything they verify about the guide must still be verified.

The VB6 and VBA parts of VisualBasicDeclarationsMatchTheExportsTheyName run the same steps in the same order. Each calls Blocks for its language, asserts that there is exactly one block, builds a regex and passes both to ClassicDeclarations. Each then gives Check the same result table, in which TandreloStatusCode and int both map to Long. The regexes are identical after their opening words, which are "Declare Function" for VB6 and "Declare PtrSafe Function" for VBA. If someone adjusts the Lib clause or the argument capture in one and forgets the other, the two languages are read by different rules.

ClassicDeclarations already depends on the shape of that regex, because its loop takes the export's name from capture group 1 and the result from a later group. The pattern therefore belongs inside the function, next to the code that reads the groups, and the caller only supplies the opening keywords. I also let the function take the guide and the language tag, so that it fetches the block itself. The result table becomes one local constant, classicResults, in the test. I considered a single pattern with an optional PtrSafe, but it would accept a PtrSafe declaration in the VB6 block and a plain one in the VBA block. Today neither is matched, and that strictness is worth keeping.

The byValue map stays a parameter for a similar reason. VBA knows LongPtr as a pointer-wide type, while the VB6 map holds only Long and String. Sharing one map would let a LongPtr in the VB6 block count as a known type. The Serves argument also stays with each Check call, since VB6 is X86Only and VBA serves BothArchitectures.

One detail changes when the guide is wrong. ClassicDeclarations returns a map, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the block count, names the language in the message, and returns an empty map unless the count is 1. A missing vb6 block still fails the test, but the test now goes on to the later checks instead of stopping there. The EXPECT_GE on vb6.size() then fails as well, which is some extra noise but hides nothing.

Take a line such as Declare Function Tandrelo_X Lib "Tandrelo.dll" (ByVal h As Long) As Long, ended by a newline. The present VB6 regex captures Tandrelo_X, ByVal h As Long, and Long; the pattern built from "Declare Function" captures the same three. With PtrSafe after Declare, the VB6 pattern finds nothing and the VBA pattern finds the same three captures, both now and afterwards. No new case is needed, because the existing checks pin this down: at least 5 VB6 declarations, the same number for VBA, and the Check call for each language.

@@ -356,11 +356,18 @@
     EXPECT_GE(buffered, 18);
 }
 
-// Declare statements of classic VB and VBA: whatever goes ByRef is an address;
-// ByVal, the types' widths.
-std::map<std::string, Declaration> ClassicDeclarations(const std::string& block, const std::regex& declare,
+// The Declare statements of classic VB or VBA in the guide's one block of that
+// language, each opening with the given keywords: whatever goes ByRef is an
+// address; ByVal, the types' widths.
+std::map<std::string, Declaration> ClassicDeclarations(const std::string& guide, const std::string& language,
+                                                       const std::string& keywords,
                                                        const std::map<std::string, Width>& byValue) {
     std::map<std::string, Declaration> declared;
+    const std::vector<std::string> blocks = Blocks(guide, language);
+    EXPECT_EQ(blocks.size(), 1u) << language;
+    if (blocks.size() != 1) return declared;
+    const std::string& block = blocks.front();
+    const std::regex declare(keywords + R"re( (Tandrelo_\w+) Lib "Tandrelo.dll" \((.*)\) As (\w+)\n)re");
     for (auto it = std::sregex_iterator(block.begin(), block.end(), declare); it != std::sregex_iterator(); ++it) {
         Declaration& d = declared[(*it)[1]];
         ++d.count;
@@ -410,24 +417,21 @@
     Check("VB.NET", net, {{"TandreloStatusCode", "UInteger"}, {"int", "Integer"}, {"const char*", "IntPtr"}}, false,
           Serves::BothArchitectures);
 
+    // Classic VB and VBA alike return a status and an int as a Long.
+    const std::map<std::string, std::string> classicResults = {{"TandreloStatusCode", "Long"}, {"int", "Long"}};
+
     // VB6 and 32-bit VBA, 32-bit only: Long is 32 bits, and so is a handle.
-    const std::vector<std::string> vb6Blocks = Blocks(guide_, "vb6");
-    ASSERT_EQ(vb6Blocks.size(), 1u);
     const std::map<std::string, Declaration> vb6 = ClassicDeclarations(
-        vb6Blocks[0], std::regex(R"re(Declare Function (Tandrelo_\w+) Lib "Tandrelo.dll" \((.*)\) As (\w+)\n)re"),
-        {{"Long", Width::Bits32}, {"String", Width::Pointer}});
+        guide_, "vb6", "Declare Function", {{"Long", Width::Bits32}, {"String", Width::Pointer}});
     EXPECT_GE(vb6.size(), 5u);
-    Check("VB6", vb6, {{"TandreloStatusCode", "Long"}, {"int", "Long"}}, false, Serves::X86Only);
+    Check("VB6", vb6, classicResults, false, Serves::X86Only);
 
     // VBA 7 (64-bit Office too): PtrSafe, and a handle is a LongPtr.
-    const std::vector<std::string> vbaBlocks = Blocks(guide_, "vba");
-    ASSERT_EQ(vbaBlocks.size(), 1u);
     const std::map<std::string, Declaration> vba = ClassicDeclarations(
-        vbaBlocks[0],
-        std::regex(R"re(Declare PtrSafe Function (Tandrelo_\w+) Lib "Tandrelo.dll" \((.*)\) As (\w+)\n)re"),
+        guide_, "vba", "Declare PtrSafe Function",
         {{"Long", Width::Bits32}, {"LongPtr", Width::Pointer}, {"String", Width::Pointer}});
     EXPECT_EQ(vba.size(), vb6.size()) << "64-bit VBA declares other calls than VB6";
-    Check("VBA", vba, {{"TandreloStatusCode", "Long"}, {"int", "Long"}}, false, Serves::BothArchitectures);
+    Check("VBA", vba, classicResults, false, Serves::BothArchitectures);
 }
 
 TEST_F(GuideTest, TheCExampleIsTheFileTheBuildCompiles) {
